The two small windows that ask the user to choose barely show what the choices mean. The Cut Cards picture has a single drawing of one cut, although its text offers cutting once or twice. The Properties picture leaves everything below its gold line blank, so nobody can see how the two deck styles differ.

Please make the Cut Cards picture show the result of one cut and of two cuts, each labelled. Make the Properties picture show, for both styles, the cards that have their own drawing in that style. Resource names, picture sizes and the deck picture should stay as they are.

Both pictures belong to windows where the user picks between two options, so the drawing ought to explain the options. At present neither does it well. The Cut Cards picture says "Cut the deck once, or cut it twice", and then paints two card backs of 20 by 27 pixels with a short line between them. That is one cut. Someone wondering what the second choice does gets nothing from it.

The Properties picture is emptier still. Its last drawing call is the gold line at y = 100, and after that the painter ends. `kPropertiesPicture` is 194 pixels high, so 94 rows of plain paper lie under the line. The picture names the styles but shows no card from either of them.

The material for a useful preview already exists. `kCardPictures` carries a `DeckStyle` for each entry, and most entries are `Any`. The Emperor, Strength, Justice and The Star have one entry for `Thoth` and one for `Traditional`. `renderCardPicture` turns any entry into its finished picture, and `cards.h` is where it is declared. I can therefore show the real cards at a small size instead of inventing symbols for the styles.

I select the cards by filtering the table on `style` rather than writing the eight stems into this code. A list of stems here would be a second copy of something the card list already states, and it would go stale silently. The filter keeps table order, and in the table the two entries of each such card stand next to each other. Both rows therefore come out as Emperor, Strength, Justice, Star, and each column compares the same card in the two styles.

The samples have to be small but undistorted. A card picture is 400 by 544, and 25 by 34 has exactly that ratio, since 25 times 544 and 34 times 400 are both 13600. I pin this with a `static_assert`, so a later change of either size cannot squash the samples unnoticed. Scaling uses `Qt::SmoothTransformation`, because shrinking by a factor of 16 without averaging would leave little but noise.

For the layout, a caption sits right under the gold line, and the rows start at y = 116 and y = 155. The second row's cards end at y = 189, and their soft shadow reaches 191, which still fits in 194. Horizontally the cards run from x = 80 to the right margin at x = 225. With four cards there are three gaps, so the pitch is (225 - 80 - 25) / 3 = 40, and the cards start at 80, 120, 160 and 200. Deriving the pitch from the count means that a fifth style card would move the others closer together instead of running off the picture. The divisor is kept at 1 or more, so a style with a single card does not divide by zero.

The comment at the top of `propertiesPicture` says that the rows below sit level with the two option buttons. Once there are sample rows as well, that wording becomes misleading, because only the style names above the line are aligned with the buttons. I reword it to say so. The window stretches this picture, so the samples scale together with the rest of it. Whether another control of that window covers part of the lower half still has to be checked in the running program.

For Cut Cards, I replace the lone drawing with two labelled rows, "Once" and "Twice". One cut leaves two piles and two cuts leave three, so the number of piles is `cuts + 1`. A thin vertical mark between neighbouring piles stands for each cut, which makes the count readable at a glance. I considered adding only a third card back to the present drawing, but then the picture would describe only the second option and lose the first.

The piles should also look as if they came from the same deck. I share six card edges among them: with `cuts` equal to 1, each of the two piles gets three edges, and with `cuts` equal to 2, each of the three piles gets two. The piles in the second row are visibly thinner, which is what cutting the same deck again would do. Today both shapes are bare card backs with no thickness at all.

Space is tight here, because the buttons cover the window from x = 112 and the paragraph box ends at y = 74. Cards of 16 by 22 at a pitch of 23 start at x = 42, 65 and 88. The third pile's top card ends at 104, and its two edges add 1.6, so it stays clear of the buttons. The rows start at y = 78 and y = 106. The lower one ends a little under y = 130, inside the picture's 134 rows.

Drawing a pile with stepped edges is something `deckPicture` already does in its own loop: a brown outline, two alternating paper colours, and the card back on top. Copying that loop for the small piles would leave two versions to keep in step. I move it into `paintPile`, which takes the step, the number of edges, the corner radius and the outline width. `deckPicture` passes its existing `step`, its existing `layers`, a radius of 9 and a width of 1.0. The drawing calls and their order are the same as today, so the deck picture does not change.

The two row helpers save and restore the painter, so the frame pen and the cut marks do not leak into later drawing. `paintPile` leaves the painter's pen and brush changed, as the loop in `deckPicture` does now. Its callers either finish straight afterwards or restore the state themselves.

There is one cost and one risk to weigh. The Properties picture now renders eight full card pictures only to shrink them, which is acceptable because this happens when the resources are generated and not when the program runs. The generator stores the window pictures into one slot of a `parts` array, so the parts are probably made in parallel. In that case `renderCardPicture` has to be safe to call while the card pictures are being made. It returns its image by value, which suggests that it is, but I want to confirm it.

A test should pin down that both pictures keep their declared names and sizes, 233 by 194 and 233 by 134. It should also check that the area of the Properties picture below y = 100 is no longer plain paper, for instance by sampling the spread of brightness inside each sample's rectangle. Comparing the deck picture's bytes before and after would confirm that sharing `paintPile` left it alone. How clear the small drawings are is a matter for the eye, at the size the windows really use.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -24,6 +26,20 @@
     // A pale linen tile; the noise wraps around so the tiles meet unseen.
     return texturedPaper(
         kMainBackground.width, kMainBackground.height, QColor(0xef, 0xe6, 0xd2), 6.0, 3.0, 0xBAC6A0DDull);
+}
+
+// A pile of cards lying face down: the edges of the cards beneath, each one
+// `step` further from the top card than the one above it, then the top card.
+// `layers` is the number of edges that show.
+void paintPile(QPainter &p, const QRectF &top, const QPointF &step, int layers, double radius, double outline)
+{
+    for (int i = layers; i >= 1; --i) {
+        const QRectF edge = top.translated(step * i);
+        p.setPen(QPen(QColor(0x8a, 0x7c, 0x66), outline));
+        p.setBrush(i % 2 ? QColor(0xf6, 0xf0, 0xe2) : QColor(0xe8, 0xe0, 0xcc));
+        p.drawRoundedRect(edge, radius, radius);
+    }
+    paintCardBack(p, top);
 }
 
 // The deck lies face down: the top card at the top left and the edges of the
@@ -46,13 +62,7 @@
         p.setBrush(QColor(60, 40, 20, 14));
         p.drawRoundedRect(top.translated(step * layers + QPointF(2 + i, 3 + i)), 10, 10);
     }
-    for (int i = layers; i >= 1; --i) {
-        const QRectF edge = top.translated(step * i);
-        p.setPen(QPen(QColor(0x8a, 0x7c, 0x66), 1.0));
-        p.setBrush(i % 2 ? QColor(0xf6, 0xf0, 0xe2) : QColor(0xe8, 0xe0, 0xcc));
-        p.drawRoundedRect(edge, 9, 9);
-    }
-    paintCardBack(p, top);
+    paintPile(p, top, step, layers, 9, 1.0);
     p.end();
     return img;
 }
@@ -117,10 +127,57 @@
     return img;
 }
 
+// The sample cards in the Properties picture have the shape of the card
+// pictures, so that scaling does not distort them.
+constexpr int kSampleWidth = 25;
+constexpr int kSampleHeight = 34;
+static_assert(kSampleWidth * kCardHeight == kSampleHeight * kCardWidth);
+
+// The cards that have a picture for this deck style alone, in the order of
+// the card list. Both styles list the same cards, so their rows match column
+// by column.
+std::vector<const CardPicture *> cardsOfStyle(DeckStyle style)
+{
+    std::vector<const CardPicture *> cards;
+    for (const CardPicture &card : kCardPictures) {
+        if (card.style == style)
+            cards.push_back(&card);
+    }
+    return cards;
+}
+
+// One row of the Properties picture: the name of a deck style and small
+// samples of its own cards, spread evenly up to the right margin.
+void paintStyleRow(QPainter &p, const QString &name, DeckStyle style, int top)
+{
+    const int left = 80;
+    const int right = kPropertiesPicture.width - 8;
+    const std::vector<const CardPicture *> cards = cardsOfStyle(style);
+    const int gaps = std::max(static_cast<int>(cards.size()) - 1, 1);
+    const int pitch = (right - left - kSampleWidth) / gaps;
+
+    p.save();
+    drawTextLine(p, name, font(FontFace::SerifItalic, 12), QRectF(8, top, 66, kSampleHeight), kText,
+        Qt::AlignLeft | Qt::AlignVCenter);
+    p.setPen(QPen(withAlpha(ink::dark, 170), 1.0));
+    p.setBrush(Qt::NoBrush);
+    int x = left;
+    for (const CardPicture *card : cards) {
+        const QImage sample = renderCardPicture(*card).scaled(
+            kSampleWidth, kSampleHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.fillRect(QRect(x + 2, top + 2, kSampleWidth, kSampleHeight), QColor(60, 40, 20, 60));
+        p.drawImage(x, top, sample);
+        p.drawRect(QRectF(x - 0.5, top - 0.5, kSampleWidth + 1, kSampleHeight + 1));
+        x += pitch;
+    }
+    p.restore();
+}
+
 QImage propertiesPicture()
 {
-    // The window stretches this picture over its client area, so the rows
-    // below sit level with the two option buttons placed at the right.
+    // The window stretches this picture over its client area, so the style
+    // names above the gold line sit level with the two option buttons placed
+    // at the right. Below the line are samples of both styles.
     QImage img = windowPaper(kPropertiesPicture.width, kPropertiesPicture.height, 0x9A0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,8 +193,41 @@
         p, QStringLiteral("Traditional"), italic, QRectF(110, 72, 67, 18), kText, Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QPen(withAlpha(ink::gold, 180), 1.0));
     p.drawLine(QPointF(8, 100), QPointF(kPropertiesPicture.width - 8, 100));
-    p.end();
-    return img;
+    drawTextLine(p, QStringLiteral("Cards drawn for each style:"), font(FontFace::Sans, 10),
+        QRectF(8, 102, kPropertiesPicture.width - 16, 12), kText, Qt::AlignLeft | Qt::AlignVCenter);
+    paintStyleRow(p, QStringLiteral("Thoth"), DeckStyle::Thoth, 116);
+    paintStyleRow(p, QStringLiteral("Traditional"), DeckStyle::Traditional, 155);
+    p.end();
+    return img;
+}
+
+// One row of the Cut Cards picture: the name of a choice and the piles that
+// so many cuts leave, with a mark where each cut went through. The same deck
+// is shared out every time, so more cuts make thinner piles.
+void paintCutRow(QPainter &p, const QString &name, int cuts, double top)
+{
+    const double width = 16, height = 22;
+    const double pitch = 23;
+    const int deckLayers = 6;
+    const int piles = cuts + 1;
+    const int layers = deckLayers / piles;
+    const QPointF step(0.8, 0.8);
+    // Half the space between the edges of one pile and the next pile.
+    const double halfGap = (pitch - width - step.x() * layers) / 2;
+
+    p.save();
+    drawTextLine(p, name, font(FontFace::SerifItalic, 12), QRectF(6, top, 32, height), kText,
+        Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < piles; ++i) {
+        const QRectF card(42 + i * pitch, top, width, height);
+        if (i > 0) {
+            const double x = card.left() - halfGap;
+            p.setPen(QPen(kText, 1.0));
+            p.drawLine(QPointF(x, card.top()), QPointF(x, card.bottom()));
+        }
+        paintPile(p, card, step, layers, 1.5, 0.6);
+    }
+    p.restore();
 }
 
 QImage cutCardsPicture()
@@ -151,11 +241,9 @@
         Qt::AlignLeft | Qt::AlignVCenter);
     drawParagraph(p, QStringLiteral("Cut the deck once, or cut it twice, with the buttons at the right."),
         font(FontFace::Sans, 10), QRectF(6, 24, 100, 50), kText, 1.25);
-    // Two small piles, the top half lifted off.
-    paintCardBack(p, QRectF(14, 76, 20, 27));
-    paintCardBack(p, QRectF(44, 70, 20, 27));
-    p.setPen(QPen(kText, 1.2));
-    p.drawLine(QPointF(36, 84), QPointF(42, 80));
+    // What each choice does to the deck: two piles or three.
+    paintCutRow(p, QStringLiteral("Once"), 1, 78);
+    paintCutRow(p, QStringLiteral("Twice"), 2, 106);
     p.end();
     return img;
 }
